The page cache tests do not cover RecentPageOf, the shortcut that answers for the most recently used page without going through GetPage. Pin down when it answers and when it must decline, and that asking it neither reads the file nor reorders the buffers, because a wrong answer would hand a walk another page's image.

The fixture looks at the pool in two ways. ReadsFor calls GetPage and returns the number of file reads the request caused, and LruPage gives the page number in the least recently used buffer. Neither goes through RecentPageOf, which page_cache.h declares as GetPage's answer when the most recently used buffer holds the requested page. It compares owner, key number and page number itself, so a mistake in one of those comparisons would not show up in a check built on ReadsFor.

RecentPageOf takes the database, the key descriptor, the key number and the page number, and the descriptor has to belong to the same key number. I want a small fixture helper that derives the descriptor from the key number, so that a test cannot pass a mismatched pair. Calling GetPage for the same page and comparing only contents would be weaker, because GetPage also serves pages that are held but are not the most recent one. That difference is exactly what has to be checked.

Take pages 1 to 8 of index 1 requested in order, which fills the eight buffers. Today the fixture can show that page 1 is the least recently used page, but it says nothing about the shortcut. With the new test, asking the shortcut for page 8 of index 1 must give an image, and GetPage must then return the same pointer. Page 8 of index 2 must give null although the page number matches, and page 1 of index 1 must give null although its buffer still holds it. After these questions the read count must be unchanged and LruPage must still be 1. If the shortcut touched the buffer of page 1, LruPage would move on to 2.

Two transitions remain. A ReadsFor call on page 1 costs 0 reads and makes it the most recent page, so the shortcut must now answer for page 1 and decline page 8. After DropKeyPages on index 1, the buffer keeps its place in the ring but has no owner, so the shortcut must decline page 1 as well. This last case matters because the stale image is probably still in the buffer's memory, and only the owner comparison keeps it from being returned.

@@ -54,6 +54,10 @@
     return Faults().calls(FileOp::kRead) - before;
   }
   int32_t LruPage() { return LeastRecentlyUsedBuffer()->node->page_number; }
+  // The shortcut's answer for page p of index k, null when it declines.
+  const uint8_t* RecentPage(int k, int32_t p) {
+    return RecentPageOf(db_, db_->Key(k), k, p);
+  }
 
   IsamDatabase* db_ = nullptr;
 };
@@ -99,6 +103,24 @@
   EXPECT_EQ(ReadsFor(1, 2), 1);
   EXPECT_EQ(ReadsFor(1, 1), 0);
   EXPECT_EQ(ReadsFor(1, 5), 0);
+}
+
+TEST_F(PageCacheTest, RecentPageAnswersForTheLastRequestAlone) {
+  for (int32_t p = 1; p <= 8; ++p) ReadsFor(1, p);
+  const int64_t reads = Faults().calls(FileOp::kRead);
+  const uint8_t* image = RecentPage(1, 8);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(RecentPage(2, 8), nullptr) << "same number, other index";
+  EXPECT_EQ(RecentPage(1, 1), nullptr) << "held, but not the last";
+  EXPECT_EQ(Faults().calls(FileOp::kRead), reads);
+  EXPECT_EQ(LruPage(), 1) << "asking moves no buffer";
+  EXPECT_EQ(GetPage(db_, 1, 8), image);
+  EXPECT_EQ(ReadsFor(1, 1), 0);  // page 1 is now the last one requested
+  EXPECT_NE(RecentPage(1, 1), nullptr);
+  EXPECT_EQ(RecentPage(1, 8), nullptr);
+  // The buffer keeps its place in the ring but holds no page any more.
+  DropKeyPages(db_, 1);
+  EXPECT_EQ(RecentPage(1, 1), nullptr);
 }
 
 TEST_F(PageCacheTest, FreedBuffersAreReusedFirst) {
